The test that reads the single drift's marker back from the saved chart searches the whole image pixel by pixel. For every pixel it builds a colour object and converts the wanted colour again, although that colour is constant. The cost grows with the chart's area, and this slows a test that already does a lot of work. Make the search cheap per pixel while it still finds exactly the same rectangle. Blended pixels must stay excluded and transparency must stay ignored. The search should also have a small check of its own on an image with known pixels.

The marker search visits each pixel of the saved chart with two nested loops and grows `marker` by a one-pixel `QRect` wherever the colour matches. The comparison is `chart.pixelColor(x, y).rgb() == ColorToQColor(kSingleColour).rgb()`. Each visit therefore goes through a general accessor that checks the coordinates, looks at the image format and builds a `QColor`, and only then reduces that object to an `QRgb`. The right-hand side is converted inside the loop as well, although `kSingleColour` is a constant.

The chart settings default to a plot of 680 by 500 pixels, so such a plot alone means 340,000 visits, and nearly all of them find nothing. The work per visit is what I can reduce. The visits themselves are needed, because the test must know that the colour occurs nowhere else: the check that the marker is at most 40 pixels wide depends on a search that does not stop at the first match.

I convert the image once to `QImage::Format_RGB32` and the wanted colour once to an `QRgb`, and then compare plain 32-bit values along each scan line. In each row `std::find` gives the first match, and a row without one is skipped at once. In a row with a match, a second pointer walks back from the end to the last match. This walk needs no bounds test, since the first match is there to stop it. The rectangle then grows once per matching row instead of once per matching pixel, and the union is the same because only the outermost columns of a row affect it.

The format matters for keeping the result. `QColor::rgb()` always reports an opaque value, so today a half-transparent pixel with the right red, green and blue counts as a match. `Format_RGB32` holds opaque values too, and converting from `Format_ARGB32` drops the alpha channel without blending. Had I converted to `Format_ARGB32` instead, the alpha would stay in the compared value and such a pixel would be lost. Reading scan lines without any conversion is no option either, because the loaded PNG may have a different pixel layout.

A smaller step would be to hoist the colour conversion out of the loops and leave `pixelColor` in place. That removes half of the repeated work but keeps the accessor, which is probably the larger part. Restricting the search to the neighbourhood of the expected position would be faster still, but it would weaken the test, since a marker drawn in the wrong place would then be reported as missing and a stray second one would go unnoticed.

Take a 9 by 7 image that is white except for the wanted colour at (2, 1), (7, 1) and (4, 3). The present loops make 63 `pixelColor` calls and unite three one-pixel rectangles into `QRect(2, 1, 6, 3)`. The new search makes one conversion, finds columns 2 and 7 in row 1 and column 4 in row 3, and unites two row rectangles into the same `QRect(2, 1, 6, 3)`. With no pixel of the colour, both leave a default `QRect`, which is empty, so the existing `ASSERT_FALSE(marker.isEmpty())` keeps its meaning.

Pointer code is easier to get wrong at the edges than `pixelColor`, so I put the search into a function of its own in the unnamed namespace and give it a test. The test pins down that a colour one step off in a single channel is not a match, that a gap within a row is spanned, that a half-transparent pixel counts, and that the first and last pixels of the image are reached. For the last case, marking (0, 0) and (8, 6) must give the whole image rectangle.

At the call site only the way `marker` is obtained changes. The width limit and the calculation of the centre from the rectangle's edges stay as they are, and so does the remark on blended edge pixels, because the match is still exact. `QColor` is now used by name, so I include its header directly, which also supplies `QRgb`. `std::find` comes from the standard algorithms, and the drawing of the chart is not affected at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -108,6 +109,26 @@
   testutil::TempFolder mDir;
   TClassConfig mConfig{false, false};
 };
+
+// Returns the smallest rectangle around the pixels of exactly this colour, whatever their alpha;
+// an empty one if there are none. The image is brought to one format first, so that whole rows can
+// be compared as plain numbers: a chart has several hundred thousand pixels.
+QRect PixelsOfColour(const QImage& image, TColor colour) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb wanted = ColorToQColor(colour).rgb();
+  QRect found;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* const begin = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const QRgb* const end = begin + rgb.width();
+    const QRgb* const first = std::find(begin, end, wanted);
+    if (first == end) continue;
+    // Stops at the first match at the latest.
+    const QRgb* last = end - 1;
+    while (*last != wanted) --last;
+    found |= QRect(int(first - begin), y, int(last - first) + 1, 1);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -343,6 +364,27 @@
   }
 }
 
+// The search that reads a marker back from a saved chart, on an image with known pixels.
+TEST(DriftChartPixels, TheRectangleOfAColourHoldsExactlyItsPixels) {
+  constexpr TColor kWanted = RGBColor(250, 10, 200);
+  QImage image(9, 7, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  // One step off in a single channel is another colour.
+  image.setPixelColor(0, 5, ColorToQColor(RGBColor(250, 10, 201)));
+  EXPECT_TRUE(PixelsOfColour(image, kWanted).isEmpty());
+  // Two pixels in one row with a gap between them, and a half-transparent one two rows below.
+  image.setPixelColor(2, 1, ColorToQColor(kWanted));
+  image.setPixelColor(7, 1, ColorToQColor(kWanted));
+  QColor half = ColorToQColor(kWanted);
+  half.setAlpha(128);
+  image.setPixelColor(4, 3, half);
+  EXPECT_EQ(PixelsOfColour(image, kWanted), QRect(2, 1, 6, 3));
+  // The first and the last pixel of the image are searched too.
+  image.setPixelColor(0, 0, ColorToQColor(kWanted));
+  image.setPixelColor(8, 6, ColorToQColor(kWanted));
+  EXPECT_EQ(PixelsOfColour(image, kWanted), image.rect());
+}
+
 TEST_F(DriftChartWindow, FromAveragedDriftsToASavedChartInTheViewer) {
   // Averaging: two drift-data files into mean.daf.
   WriteDdf("a.ddf", {-20, 0, 20});
@@ -434,12 +476,9 @@
   EXPECT_EQ(back.mData.mGraHeight, chart.height());
   // The single drift's marker, read back through the transformation, lies at
   // its latitude (-22.5 deg) and drift (-0.125 deg/day in system II).
-  QRect marker;
-  // Grows a rectangle around each pixel of exactly the marker's colour. Blended edge pixels do not
-  // match and are left out, which does not move the centre of an evenly drawn marker by much.
-  for (int y = 0; y < chart.height(); ++y)
-    for (int x = 0; x < chart.width(); ++x)
-      if (chart.pixelColor(x, y).rgb() == ColorToQColor(kSingleColour).rgb()) marker |= QRect(x, y, 1, 1);
+  // Blended edge pixels do not match the marker's colour and are left out, which does not move the
+  // centre of an evenly drawn marker by much.
+  const QRect marker = PixelsOfColour(chart, kSingleColour);
   ASSERT_FALSE(marker.isEmpty()) << "the marker is drawn";
   EXPECT_LE(marker.width(), 40) << "one marker, not a line across the chart";
   // right() and bottom() of a QRect name the last pixel inside, so the mean of both edges is the
